store_options is one very long function in which nearly every numbered option repeats the same lookup, range check, error and narrowing conversion by hand. The accepted range and the name used in the message are buried in that repetition, and a new option invites a copy with the cast before the check. The rejection of a bad floating-point value is also written out twice. Restructure this so that an option's range and error name read as one statement and the order of the checks is plain. Accepted values, messages, the order of failures and what is stored must stay exactly as they are.

I start from what store_options does for a numbered option. For exploration, rand-heur, extrapolation, backwards-order, priority-order, strategy-store and several others, it tests has, reads the number with int_value, compares it with a range, throws OptionsException with a display name, and finally assigns, usually through a cast to uint8_t. Only four facts differ between these blocks: the option name, the range, the display name and the field. Everything else is copied.

The copying matters because one detail in it is easy to get wrong. The comment at statespace-consumption says that the range test has to come before the narrowing cast, since 256 cast to uint8_t is 0 and looks like a valid choice. It adds that the other casts to uint8_t further down depend on the same order. So a rule that could be kept in one place is kept by hand in many, and the next numbered option has to follow it again.

I therefore want one helper, store_choice, which takes the map, the option name, both limits, the display name and a reference to the field. It returns at once when the option is absent, so the field keeps its value. Otherwise it checks the range, throws with the display name, and only then converts. The field type has to be a template parameter, because the fields are a mix of int32_t and uint8_t and a single int reference cannot bind to both.

I consider a static table of options with pointers to members instead. The mixed field types would need either two tables or some type erasure, and the order of the checks against the rest of the function would be harder to see. Plain calls keep the sequence readable and let me put a comment beside an unusual range.

The order is the main constraint. The first failure throws, and changes made up to that point remain, so both the reported error and the state of the record after an exception depend on it. For an input with backwards-order 2 and strategy-store 5, the present lines report the backward order, because that check comes first. The new sequence makes the same two calls in the same order and reports the same thing. I do not regroup options by theme where that would move one past another.

That decides how I split the function. Contiguous stretches become steps: check_numbers, store_query_and_memory, store_traces, store_state_space, store_symbolic_display and store_simulation_format. Settings that sit between two stretches and belong to neither, such as resolution, histogram-bar-count, probability-log and the game options, go directly into store_options between the step calls. Read from top to bottom, its body then gives the order of the whole process.

Some ranges need a closer look. The query-index check only rejects negative numbers, so its upper limit becomes INT_MAX, which no int can exceed. The learning-method range is -1 to 5, and its -1 is stored unchanged because learnMethod is an int32_t according to the options header.

The generate-strategy option is the subtle one. Today -1 has its own branch that stores 255, the numbers 0 to 2 are cast, and anything else throws. With store_choice and the range -1 to 2, the cast of -1 to the uint8_t field gives 255 by the rules of unsigned conversion, which are well defined. Typing 255 still fails, because the range test sees the int before the cast. I keep a comment on this, since the result is correct but not obvious.

The discrete-representation option cannot write its field directly, because option 0 sets compressDiscrete to 1 and option 1 sets it to 0. I read the number into a local variable through store_choice and then invert it. The has test stays around this block, because otherwise an absent option would overwrite the field with a value derived from the local's initial 0.

The state-representation option stays outside the helper. It ignores a number outside 0 to 3 without raising an error, so moving it to store_choice would start rejecting strings that are accepted today. I add a comment that says so, because otherwise the exception would look like an oversight. The -b and -d flags also keep their precedence: search-order is consulted only in the final else branch, where store_choice does nothing if the option is missing.

The two floating-point rejections, for discretization and testAlpha, each format the value into a 512-character buffer with %f and build the same sentence. I move that into invalid_number, which returns the exception so that the throw stays visible at each check. I keep snprintf and do not switch to std::to_string, so the text cannot depend on how a particular language version formats doubles. The conditions themselves keep their negated form, which is what catches a NaN.

Three inputs show the equivalence. With statespace-consumption 256, the present block finds 256 greater than 3 and throws "Invalid value 256 used for state-space optimization", and store_choice with limits 0 and 3 does the same before any cast. With statespace-consumption 2, both versions store 2 in reduction. With a discretization of 0, both throw "Invalid value 0.000000 used for --discretization".

Nothing changes for callers. The server session and the tests go through parse_options, and the signature of store_options stays as the header declares it. The new functions all live in the unnamed namespace, so that namespace now closes just before store_options. The comment at the head of the file and the one above OptionGroups need a small update, because lookups by name now also happen in the steps, and the ranges there have to agree with the choices in the help text.

For tests, I would pin both ends of each range and the first number beyond each end, together with the message. The cases most worth having are 255 and 256 for a uint8_t field, -1 for generate-strategy giving 255, both values of discrete-representation, and an out-of-range state-representation that raises no error. One string with two bad values should also fix which of them is reported. All of these should hold before the restructuring as well as after it, which makes them a useful check on it.

@@ -3,8 +3,9 @@
  * declared with a target field are written by the parsing library during notify; the others stay
  * in the variables_map, where store_options looks up by name those that have an effect, checks
  * them and converts them. store_options has to run after notify, because it also clamps or rejects
- * fields the library has just filled. The record changes in place, so an exception from a late
- * check leaves earlier values written.
+ * fields the library has just filled. It works through a fixed sequence of steps, and their order
+ * decides which of several bad values is reported. The record changes in place, so an exception
+ * from a late check leaves earlier values written.
  */
 #include "engine/options_parser.h"
 
@@ -23,8 +24,9 @@
 
 OptionsException::OptionsException(const std::string& message): std::logic_error(message) {}
 
-// An entry without a pointer to a field reaches the record only through a lookup in store_options,
-// so its name and value type here must match the ones used there.
+// An entry without a pointer to a field reaches the record only through a lookup in store_options
+// or one of its steps, so its name and value type here must match the ones used there. The ranges
+// of the numbered choices are checked there too and must agree with the help texts.
 OptionGroups::OptionGroups(VerificationOptions& r)
 {
     // The hash size text is composed at run time from r.hashSize, so that field must hold a value
@@ -263,21 +265,41 @@
 // bad_any_cast, which is not a std::logic_error. Callers therefore test has first.
 int int_value(const po::variables_map& values, const char* name) { return values[name].as<int>(); }
 
-}  // namespace
-
-// Checks on fields apply even to options the text does not mention, since they look at the record
-// and not at the map. A check that compares two settings comes after both are final. The first
-// failure throws, and changes made up to that point remain.
-void store_options(const po::variables_map& values, VerificationOptions& r, std::ostream& warnings)
+// Stores the number given for the int option name in field. A number outside [low, high] throws,
+// with display_name in the message, and an option missing from the text leaves field alone. The
+// range test comes before the cast to the type of the field: 256 cast to uint8_t would be 0 and
+// look like a valid choice.
+template <typename Field>
+void store_choice(const po::variables_map& values, const char* name, int low, int high,
+                  const char* display_name, Field& field)
+{
+    if (!has(values, name))
+        return;
+    const int v = int_value(values, name);
+    if (v < low || v > high)
+        throw OptionsException(display_name, v);
+    field = static_cast<Field>(v);
+}
+
+// The error for a floating-point setting that is rejected; the caller throws it.
+OptionsException invalid_number(double value, const std::string& option)
+{
+    // The largest double takes 309 digits before the point in this format, plus the point and six
+    // decimals, so 512 characters hold any value.
+    char text[512];
+    std::snprintf(text, sizeof text, "%f", value);
+    return OptionsException(std::string("Invalid value ") + text + " used for " + option);
+}
+
+// The steps of store_options follow, in the order in which it calls them.
+
+// Clamps or rejects numeric fields that the library has written. Only the record is examined, so
+// this covers options the text does not mention as well.
+void check_numbers(VerificationOptions& r)
 {
     // An integration step of 0 (or NaN) would never advance time.
-    if (!(r.discretization > 0)) {
-        // The largest double takes 309 digits before the point in this format, plus the point and
-        // six decimals, so 512 characters hold any value.
-        char text[512];
-        std::snprintf(text, sizeof text, "%f", r.discretization);
-        throw OptionsException(std::string("Invalid value ") + text + " used for --discretization");
-    }
+    if (!(r.discretization > 0))
+        throw invalid_number(r.discretization, "--discretization");
     // Zero, negatives and NaN were rejected above, so this changes only infinity, which becomes
     // DBL_MAX.
     normalise(r.discretization, 0, DBL_MAX);
@@ -304,25 +326,23 @@
     normalise(r.splitFilterVal, 0, 1);
     normalise(r.discount, 0, 1);
     normalise(r.indifferenceScale, 0, 1);
-
-    if (has(values, "query-index")) {
-        const int v = int_value(values, "query-index");
-        if (v < 0)
-            throw OptionsException("query-index", v);
-        r.queryIndex = v;
-    }
+}
+
+// The query to verify, the hash table size and the memory reduction.
+void store_query_and_memory(const po::variables_map& values, VerificationOptions& r)
+{
+    // Only negative numbers are rejected; the number of queries is not known here.
+    store_choice(values, "query-index", 0, INT_MAX, "query-index", r.queryIndex);
     // hashSize is the exponent n of 2**n bits, so the range runs from 32 bits to 2**32 bits, which
     // is 512 MB. The check runs on every call, whether or not the option was given.
     if (r.hashSize < 5 || r.hashSize > 32)
         throw OptionsException("Invalid value " + std::to_string(r.hashSize) + " used for hash table size");
-    if (has(values, "statespace-consumption")) {
-        const int v = int_value(values, "statespace-consumption");
-        // The range test comes before the narrowing cast: 256 cast to uint8_t would be 0 and look
-        // like a valid choice. The other casts to uint8_t below depend on the same order.
-        if (v < 0 || v > 3)
-            throw OptionsException("state-space optimization", v);
-        r.reduction = static_cast<uint8_t>(v);
-    }
+    store_choice(values, "statespace-consumption", 0, 3, "state-space optimization", r.reduction);
+}
+
+// The trace files and the kind of diagnostic trace.
+void store_traces(const po::variables_map& values, VerificationOptions& r)
+{
     if (has(values, "save-trace"))
         r.hasSaveTrace = true;
     if (has(values, "prefix")) {
@@ -347,12 +367,13 @@
         default: throw OptionsException("diagnostic", v);
         }
     }
-    // A NaN falls back to 256, the same minimum that max enforces: 100 becomes 256, while 4000.5
-    // becomes 4001.
-    if (has(values, "resolution"))
-        r.resolution = std::max(round_to_int32(values["resolution"].as<double>(), 256), 256);
-    if (has(values, "histogram-bar-count"))
-        r.histogramBarCount = round_to_int32(values["histogram-bar-count"].as<double>(), 0);
+}
+
+// How states are represented and stored, and in which way they are explored.
+void store_state_space(const po::variables_map& values, VerificationOptions& r)
+{
+    // A number outside 0 to 3 leaves the representation as it is and raises no error, so
+    // store_choice does not fit here.
     // The numbered option takes precedence, and the three flags are looked at only when it is
     // absent. Among the flags the order of the tests decides: -C wins over -Z, and -Z over -A.
     if (has(values, "state-representation")) {
@@ -366,32 +387,16 @@
     } else if (has(values, "convex-hull")) {
         r.representation = 3;
     }
-    if (has(values, "exploration")) {
-        const int v = int_value(values, "exploration");
-        if (v != 0 && v != 1)
-            throw OptionsException("exploration", v);
-        r.exploration = static_cast<uint8_t>(v);
-    }
-    if (has(values, "rand-heur")) {
-        const int v = int_value(values, "rand-heur");
-        if (v < 0 || v > 4)
-            throw OptionsException("randomized heuristic", v);
-        r.randomHeuristic = v;
-    }
+    store_choice(values, "exploration", 0, 1, "exploration", r.exploration);
+    store_choice(values, "rand-heur", 0, 4, "randomized heuristic", r.randomHeuristic);
     if (has(values, "discrete-representation")) {
-        const int v = int_value(values, "discrete-representation");
-        if (v != 0 && v != 1)
-            throw OptionsException("discrete representation", v);
+        int storage = 0;
+        store_choice(values, "discrete-representation", 0, 1, "discrete representation", storage);
         // The number and the field run in opposite directions: option 0 is the compressed storage
         // and sets compressDiscrete to 1.
-        r.compressDiscrete = v == 0 ? 1 : 0;
-    }
-    if (has(values, "extrapolation")) {
-        const int v = int_value(values, "extrapolation");
-        if (v < 0 || v > 4)
-            throw OptionsException("extrapolation", v);
-        r.extrapolation = static_cast<uint8_t>(v);
-    }
+        r.compressDiscrete = storage == 0 ? 1 : 0;
+    }
+    store_choice(values, "extrapolation", 0, 4, "extrapolation", r.extrapolation);
     // Placed after the representation is settled, so it sees the result of the number or the flags
     // as well as a value already in the record.
     if (r.reuse && r.representation == 2)
@@ -402,20 +407,15 @@
         r.searchOrder = 0;
     } else if (has(values, "-d")) {
         r.searchOrder = 1;
-    } else if (has(values, "search-order")) {
-        const int v = int_value(values, "search-order");
-        if (v < 0 || v > 4)
-            throw OptionsException("search order", v);
-        r.searchOrder = static_cast<uint8_t>(v);
-    }
-    if (has(values, "probability-log"))
-        r.probabilityLog = values["probability-log"].as<std::string>();
-    if (has(values, "learning-method")) {
-        const int v = int_value(values, "learning-method");
-        if (v < -1 || v > 5)
-            throw OptionsException("learning method", v);
-        r.learnMethod = v;
-    }
+    } else {
+        store_choice(values, "search-order", 0, 4, "search order", r.searchOrder);
+    }
+}
+
+// Whether traces are displayed symbolically. Comes after store_traces, where a prefix already sets
+// postSymbolic.
+void store_symbolic_display(const po::variables_map& values, VerificationOptions& r)
+{
     if (has(values, "post-symbolic")) {
         r.postSymbolic = true;
         r.preSymbolic = false;
@@ -426,31 +426,11 @@
         r.postSymbolic = true;
         r.preSymbolic = true;
     }
-    if (has(values, "backwards-order")) {
-        const int v = int_value(values, "backwards-order");
-        if (v != 0 && v != 1)
-            throw OptionsException("backward order", v);
-        r.murnBackwardsOrder = static_cast<uint8_t>(v);
-    }
-    if (has(values, "generate-strategy")) {
-        const int v = int_value(values, "generate-strategy");
-        // -1 is stored as 255, while learnMethod above keeps its -1 as it is. Typing 255 is an
-        // error, like any other number outside -1 to 2.
-        if (v == -1)
-            r.generateStrategy = 255;
-        else if (v >= 0 && v <= 2)
-            r.generateStrategy = static_cast<uint8_t>(v);
-        else
-            throw OptionsException("strategy type", v);
-    }
-    if (has(values, "priority-order")) {
-        const int v = int_value(values, "priority-order");
-        if (v < 0 || v > 4)
-            throw OptionsException("MURN search priority", v);
-        r.murnPriorityOrder = static_cast<uint8_t>(v);
-    }
-    if (r.learnFilter > 2)
-        throw OptionsException("Invalid value " + std::to_string(r.learnFilter) + " used for --filter");
+}
+
+// The output format of simulations, which is given by name and not by number.
+void store_simulation_format(const po::variables_map& values, VerificationOptions& r)
+{
     if (has(values, "simulation-format")) {
         const std::string& format = values["simulation-format"].as<std::string>();
         // Only the first three characters are compared. substr accepts a shorter or empty text at
@@ -463,12 +443,40 @@
         else
             throw OptionsException("Could not recognize the output format: " + format);
     }
-    if (has(values, "strategy-store")) {
-        const int v = int_value(values, "strategy-store");
-        if (v != 0 && v != 1)
-            throw OptionsException("--strategy-store", v);
-        r.strategyStore = static_cast<uint8_t>(v);
-    }
+}
+
+}  // namespace
+
+// Checks on fields apply even to options the text does not mention, since they look at the record
+// and not at the map. A check that compares two settings comes after both are final. The first
+// failure throws, and changes made up to that point remain, so moving a line or a step here can
+// change which error is reported and what the record holds afterwards.
+void store_options(const po::variables_map& values, VerificationOptions& r, std::ostream& warnings)
+{
+    check_numbers(r);
+    store_query_and_memory(values, r);
+    store_traces(values, r);
+    // A NaN falls back to 256, the same minimum that max enforces: 100 becomes 256, while 4000.5
+    // becomes 4001.
+    if (has(values, "resolution"))
+        r.resolution = std::max(round_to_int32(values["resolution"].as<double>(), 256), 256);
+    if (has(values, "histogram-bar-count"))
+        r.histogramBarCount = round_to_int32(values["histogram-bar-count"].as<double>(), 0);
+    store_state_space(values, r);
+    if (has(values, "probability-log"))
+        r.probabilityLog = values["probability-log"].as<std::string>();
+    store_choice(values, "learning-method", -1, 5, "learning method", r.learnMethod);
+    store_symbolic_display(values, r);
+    store_choice(values, "backwards-order", 0, 1, "backward order", r.murnBackwardsOrder);
+    // The cast to the uint8_t field turns -1 into 255, which stands for no strategy, while
+    // learnMethod above keeps its -1 as it is. Typing 255 is an error, like any other number
+    // outside -1 to 2.
+    store_choice(values, "generate-strategy", -1, 2, "strategy type", r.generateStrategy);
+    store_choice(values, "priority-order", 0, 4, "MURN search priority", r.murnPriorityOrder);
+    if (r.learnFilter > 2)
+        throw OptionsException("Invalid value " + std::to_string(r.learnFilter) + " used for --filter");
+    store_simulation_format(values, r);
+    store_choice(values, "strategy-store", 0, 1, "--strategy-store", r.strategyStore);
     // An empty saveDocument is an error only when the option was given, so the map is consulted as
     // well as the field.
     if (has(values, "save-document") && r.saveDocument.empty())
@@ -478,9 +486,6 @@
         warnings << "Cannot reuse state space when trace length optimisation is used." << std::endl;
     // Written as a negated range so that a NaN, which fails both comparisons, is rejected along
     // with numbers outside 0 to 0.5.
-    if (!(r.testAlpha >= 0 && r.testAlpha <= 0.5)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "%f", r.testAlpha);
-        throw OptionsException(std::string("Invalid value ") + text + " used for --test-alpha");
-    }
-}
+    if (!(r.testAlpha >= 0 && r.testAlpha <= 0.5))
+        throw invalid_number(r.testAlpha, "--test-alpha");
+}
